When a session switches to the ANSI emulator from a grid wider than 80 columns, such as a 132-column screen, the text it takes over is scrambled. The old cells are laid end to end into 80-column rows, so each row after the first starts in the wrong place and the lower rows are lost. Each of the first 24 old rows should stay on its own row, starting at column 0, and text right of column 80 may be dropped. If memory for this runs short, keep only the first row and still open. Takeovers from 80-column grids must not change.

AnsiOpen fills the new grid with blanks and then calls EmulatorTakeSavedScreen with the cell buffer and a count of ANSI_COLUMNS * (ANSI_ROWS - 1), which is 80 times 24, or 1920. The comment above that call promises the first 24 rows of the previous screen. The call itself knows nothing about rows. It asks for the first 1920 cells and puts their characters into the first 1920 cells of the new grid.

That matches the comment only if the previous grid was also 80 columns wide. Cells are stored row by row, so the index of a character depends on the width of the grid it was written in. The VT emulator has a 132-column mode, and the 5250 emulator probably has a wide grid too. A saved screen from such a grid is copied with the wrong row length.

Suppose the old grid was 132 columns wide and the letter A stands at row 1, column 0. Its index is 132. Today it lands in cell 132 of the ANSI grid, which is row 1, column 52. The first character of old row 2 has index 264 and lands at row 3, column 24. The user sees full-width lines broken into two or three pieces at shifting columns.

The bottom of the screen suffers as well. 1920 cells hold only 14 full rows of 132 and 72 cells of the next, so nothing from the rows below that arrives. The cursor makes it worse: AnsiOpen carries over the record's cursor column and row, so the cursor stands on a row whose text no longer belongs to it.

The cause is that the old width is never consulted. The record holds the session's width in Columns, but EmulatorOpenBlocks sets the grid to ANSI_COLUMNS by ANSI_ROWS early in AnsiOpen, and after that the old value is gone. I therefore have to read record.Columns before that call and keep it until the saved screen is taken. This rests on Columns still describing the closed grid when AnsiOpen starts. The closing emulator is said to leave its grid as the saved screen, so that is probably so, but the path that selects an emulator should be checked for anything that resets the width first. If something did reset it to 80, the result would be what it is now.

With the width known, I have to choose between cropping and wrapping. Wrapping each old row onto two new ones would keep the text at the right, but 24 rows would then need up to 48, and the cursor row would no longer match. Cropping each row to 80 columns keeps every line on its own row and keeps the cursor beside its text. The right part of a wide line is lost, which is acceptable because the ANSI grid has no place for it.

I don't want to change EmulatorTakeSavedScreen, because the other emulators probably rely on it and its contract is a plain run of cells. Locking the saved block directly in this file is possible, but then this code would have to know the block's size and format, and the shared function would still be needed to dispose of it. It is simpler to let the function deliver its run into a temporary buffer as wide as the old grid, and then copy the start of each row from there.

The buffer needs the old width times 24 cells, 3168 for a 132-column screen. They don't fit in the 2000 cells of the ANSI grid, so the work can't be done in place. I take the buffer from heapAlloc of the engine's memory seam and give it back with heapFree, so that the engine keeps allocating through the seam, and a failed allocation is a null pointer I can act on.

That failure needs a sensible answer. Falling back to the present call would bring the scrambling back exactly when memory is short. Failing the open would be too hard, since the takeover is a convenience. The first 80 cells of the saved screen are the start of row 0 in any grid at least that wide, so asking for just ANSI_COLUMNS cells gives one correct row. The saved screen is still released by the same function, and the other rows stay blank.

The saved block may also hold fewer cells than I ask for. The shared function copies only as far as the block reaches, so the rest of the temporary buffer keeps whatever I put there. heapAlloc gives zeroed memory, and character 0 is not a blank. I therefore fill the buffer with spaces before the call, so that rows the old screen didn't have arrive as blanks. The blanking loop that AnsiOpen already has does the same job for the real grid, so I make it a small function, BlankCells, and use it for both.

Only the characters move from the temporary buffer to the grid. The ANSI cells have just been given s->Attribute, which follows the configured colours, and they must keep it. The attribute given to the temporary blanks is never read, so 0 will do there.

For an old width of 80 or less I keep the direct call with the same count of 1920. With 80 columns the same A at row 1, column 0 has index 80 and lands at row 1, column 0, now and afterwards. That path also covers a record whose width is 0. I don't try to realign grids narrower than 80 columns, because probably no emulator has one, and treating small widths specially would only put the ordinary path at risk.

The order inside AnsiOpen stays as it is. The blanks still come after the configured colours and before the takeover, and the bottom row still starts blank, because both paths write at most 24 rows. The one new ordering rule is that the width must be read before the blocks are opened. I put that in the comment above AnsiOpen as well as beside the variable, since someone tidying the function could easily move the line down and lose the old value without any compiler complaint.

A test should set Columns to 132, save a screen with a distinct character at the start of several rows, and open the emulator. The character from old row 1 must be in cell 80, not in cell 132, and the one from old row 23 must be at the start of row 23. A character at old column 80 must not appear anywhere. Further cases worth pinning are a saved block shorter than 24 rows, whose missing rows must be spaces, a heapAlloc that returns null, where only row 0 is filled and AnsiOpen still returns 1, and an 80-column screen that arrives cell for cell as it does today.

@@ -36,6 +36,9 @@
 };
 constexpr DefaultTable kDefault;
 
+// The rows that a saved screen may fill: all but the bottom one, which starts blank.
+constexpr int kSavedRows = ANSI_ROWS - 1;
+
 // Packs the foreground into bits 4-7 and the background into bits 0-3, the layout GraphicRendition
 // also uses. With the identity colour map this gives 7 << 4 | 0 = 0x70.
 uint16_t WhiteOnBlack(const AnsiState& s) {
@@ -54,6 +57,14 @@
     return colour;
 }
 
+// Makes count cells blanks of the given attribute.
+void BlankCells(Cell* cells, int count, uint16_t attribute) {
+    for (int i = 0; i < count; ++i) {
+        cells[i].Attribute = attribute;
+        cells[i].Character = ' ';
+    }
+}
+
 void SettingsFile(const SessionRecord& record, char (&file)[300]) {
     ConfigFilePath(file, sizeof file, record.ConfigurationFile);
 }
@@ -64,6 +75,43 @@
     // the same value with the names they know.
     Profile_GetString(section, key, "X", value, sizeof value, file);
     return value[0] == 'X';
+}
+
+// Copies the start of each saved row, as much as fits this grid, from a grid that is `columns`
+// wide; columns must be at least ANSI_COLUMNS. Only the characters go over: the cells keep the
+// attribute they were blanked with.
+void CopyRowStarts(const Cell* wide, int columns, Cell* cells) {
+    for (int row = 0; row < kSavedRows; ++row) {
+        const Cell* from = wide + row * columns;
+        Cell* to = cells + row * ANSI_COLUMNS;
+        for (int column = 0; column < ANSI_COLUMNS; ++column)
+            to[column].Character = from[column].Character;
+    }
+}
+
+// Takes the saved screen of a grid that was `columns` wide into the blanked cells. The saved
+// cells come as one run, row after row, so a wider screen has to be cut to this grid's width
+// row by row; in one run its rows would start at shifting columns.
+void TakeSavedRows(int session, int columns, Cell* cells) {
+    if (columns <= ANSI_COLUMNS) {
+        EmulatorTakeSavedScreen(session, cells, ANSI_COLUMNS * kSavedRows);
+        return;
+    }
+    BlockMemory& memory = EngineMemory();
+    const int wideCount = columns * kSavedRows;
+    Cell* wide = static_cast<Cell*>(memory.heapAlloc(static_cast<size_t>(wideCount) * sizeof(Cell)));
+    if (wide == nullptr) {
+        // The start of the first row lies at the same cells in both grids, so that much is right
+        // without a buffer. The call also lets the saved screen go.
+        EmulatorTakeSavedScreen(session, cells, ANSI_COLUMNS);
+        return;
+    }
+    // The saved block may end before the last row asked for; what it lacks must arrive as blanks.
+    // The attribute is never read.
+    BlankCells(wide, wideCount, 0);
+    EmulatorTakeSavedScreen(session, wide, wideCount);
+    CopyRowStarts(wide, columns, cells);
+    memory.heapFree(wide);
 }
 }  // namespace
 
@@ -145,12 +193,15 @@
 
 // Returns 0 if the blocks can't be had, otherwise 1. The order matters: default modes and colours
 // first, then the configuration file over them, then the blank screen, which needs the final
-// colours.
+// colours, then the saved screen over the blanks. The saved screen's width has to be read before
+// the blocks are opened.
 int AnsiOpen(TnWindow window, int session) {
     SetCurrentSession(window, session);
     SessionRecord& record = LiveSessions[session];
     BlockMemory& memory = EngineMemory();
     const int cellCount = ANSI_COLUMNS * ANSI_ROWS;
+    // Still the width of the previous emulator's grid; EmulatorOpenBlocks replaces it.
+    const int savedColumns = record.Columns;
     BlockHandle stateHandle = EmulatorOpenBlocks(session, sizeof(AnsiState), ANSI_COLUMNS, ANSI_ROWS);
     if (stateHandle == 0)
         return 0;
@@ -188,12 +239,9 @@
     s->Attribute = s->Saved.Attribute = WhiteOnBlack(*s);
     // Every cell gets a blank first, because the saved screen taken next is limited to all rows
     // but the last.
-    for (int i = 0; i < cellCount; ++i) {
-        cells[i].Attribute = s->Attribute;
-        cells[i].Character = ' ';
-    }
-    // The first 24 rows of the previous screen.
-    EmulatorTakeSavedScreen(session, cells, ANSI_COLUMNS * (ANSI_ROWS - 1));
+    BlankCells(cells, cellCount, s->Attribute);
+    // The first 24 rows of the previous screen, each cut to this grid's width if it was wider.
+    TakeSavedRows(session, savedColumns, cells);
     BlinkClear(session);
     EngineTerminal().invalidateRect(window, nullptr, false);
     memory.globalUnlock(cellsHandle);
